The update that puts an MDF-e in each situation is written out by hand in its own method. The situation letters are repeated in those statements, in the handling of the server's answer and in the selection checks, so changing one situation means finding every copy. A failed update to denied also carries no text of its own saying what was attempted, unlike the other five. Each situation's letter, columns and failure text should be described once, and a failed denial should say so. The statements, the user warnings and the other failure texts must stay exactly as they are.

A manifest changes situation through six methods, one per letter: D, P, A, E, C and G. Each method spells the same UPDATE on TARVO_FIS.MDFE with the same WHERE ID_MDFE = :id_mdfe, and differs only in the letter, the extra columns and the failure text. The letters appear again in atualizarSituacaoMDFe, in the guards of the authorisation and closing methods, in the selection checks and in resolverMDFe. Nothing ties these copies together, so a wrong letter or a forgotten column compiles cleanly and only shows up against the database.

The statements also come in two shapes. Four go to edoc::executaBloco as BEGIN ... END; blocks, while the cancellation and the denial go to edoc::executarForaDaReplicacao as bare statements. A comment inside the cancellation warns that a statement cannot be moved between the two helpers unchanged. I would rather have code that builds the right shape than a comment asking the next person to remember it.

There is one visible difference among the six. The four blocks pass a text such as "Problemas ao setar a MDFe em processamento\r", and the cancellation adds its own text in a catch. setarSituacaoMDFeDenegado does neither, so a failure there probably reaches the user as the bare database message, with no hint that a denial was being stored.

My approach is to describe each situation once as a constant of type EstadoMDFe, which holds the letter, the further columns of the SET, the opening of the failure message and the helper that runs it. A single function, gravaSituacaoMDFe, turns that description into the statement, binds the id and runs it. The six methods keep their names and parameters, because the sending code calls setarSituacaoMDFeProcessamento and the manifest events call setarSituacaoMDFeEncerrado directly.

I considered a lookup table searched by letter, since the server's answer arrives as a letter. It would need a rule for a letter that has no entry, and the situations are not handled uniformly: the cancellation makes two requests first, and D is accepted only on a resolve and then discards. The branches in atualizarSituacaoMDFe express that well, so I keep them and only replace the literals they compare with. With named constants, a mistyped situation fails to compile.

Moving all six updates to one helper would be simpler still, but the name executarForaDaReplicacao suggests that the choice matters to how the write is replicated. I therefore record the present choice in each description and leave it alone. The cancellation and the denial remain bare statements, and the other four remain blocks.

The text must come out the same as today. For a manifest with id 42 going to processing, the present method runs "BEGIN UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'P', USUARIO_TRANSMISSAO = TRIM(USER) WHERE ID_MDFE = :id_mdfe; END;" with 42 bound to id_mdfe. The new function puts P and ", USUARIO_TRANSMISSAO = TRIM(USER)" into the common UPDATE and adds BEGIN and END around it, which gives the same characters and the same binding. Both pieces go in through one arg call, so neither is searched for placeholders.

For id 42 and a denial, the statement is "UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'G' WHERE ID_MDFE = :id_mdfe;" both before and after. The difference lies in a failure: if the database says "row locked", the present method lets that exception through untouched. The new path raises a platform::Exception reading "Problemas ao setar a MDFe Denegado\r" followed by "row locked". The exception type can therefore change on this path as well as the text, which matches what the cancellation already does.

The cancellation needs care, because its present try covers the server query, the fetch of the cancellation XML and the update. If I kept that try around the shared write, a failed update would carry the opening text twice. I split it instead: comProblema covers the two requests, and gravaSituacaoMDFe adds the text for the update. Each failure gets the text exactly once, and both requests still come before the write, so a failed request leaves the manifest's situation untouched.

The authorisation and the closing both bind a trimmed date and a protocol under the names data and protocolo, so porDataProtocolo does that for the two. Each still passes its own fields of the answer, and each keeps its guard: a record with another situation writes nothing. The cancellation binds a date too, but with an XML instead of a protocol, and its mask is spelled with different letter case. I keep its binding separate and its mask as it stands.

The selection checks have a similar problem. algumForaDe receives a letter, the caller chooses the warning, and the caller must also remember to call First, because the walk stops on the first mismatch or past the end. I join the required situation and its warning in ExigenciaMDFe, and let todosNaSituacao walk the rows, return to the first one and warn. This also separates the operation "E" of validarSelecaoMDFe, which means sending and requires D, from the situation E, which means closed.

An empty selection still passes the situation check, so validarSelecaoMDFe shows only its existing request to select a manifest. With rows in D and A and the operation "E", the old check finds the A, shows the sending warning and returns false after moving back to the first row. The new one does the same, except that it moves back before showing the warning. In btnObservacaoMDFeClick the cursor now also returns to the first row when the selection is refused, which has no effect there because the method returns at once.

The descriptions hold UTF-8 text with accents, so the warnings and failure texts are converted with QString::fromUtf8. The letters and column fragments are plain ASCII and can use QLatin1String. The optional binding is a std::function, so I include the functional header directly. The misspelt "digitaçao" in the observations warning stays as it is, since user texts are not meant to change here.

A test should store each of the six situations and check the letter and the columns that go with it: form 1 for D, the transmission user for P, the date and protocol for A and E, and the date and XML for C. It should make the denial's update fail and expect the new opening text, then make the cancellation fail in a request and in the update and expect its text once in both. For the checks, a selection with a mismatch in the last row should give a single warning and leave the cursor on the first row.

@@ -16,6 +16,7 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,11 +56,78 @@
     return QString::fromUtf8(kColunasMDFe).arg(QLatin1String(sel), QLatin1String(extras));
 }
 
-// Binds the manifest id shared by the situation updates below, so their SQL must name it :id_mdfe.
-// The id travels as a double, which is exact for whole numbers up to 2^53.
-void porMDFe(db::Query& q, double id)
-{
-    q.ParamByName(QStringLiteral("id_mdfe"))->AsFloat = id;
+// How the update of a situation is run: executaBloco takes an anonymous block, and
+// executarForaDaReplicacao a bare statement. gravaSituacaoMDFe builds the text each one expects.
+enum class ExecucaoMDFe { Bloco, ForaDaReplicacao };
+
+// One situation of a manifest and what its update writes.
+struct EstadoMDFe
+{
+    const char* letra;    // the value of SITUACAO_MDFE
+    const char* colunas;  // the further columns of the SET, led by a comma; empty for none
+    const char* problema; // opens the message of a failure
+    ExecucaoMDFe execucao;
+};
+
+constexpr EstadoMDFe kMDFeDigitacao{"D", ", FORMA_EMISSAO = 1", "Problemas ao setar a MDFe em digitação\r",
+                                    ExecucaoMDFe::Bloco};
+constexpr EstadoMDFe kMDFeProcessamento{"P", ", USUARIO_TRANSMISSAO = TRIM(USER)",
+                                        "Problemas ao setar a MDFe em processamento\r", ExecucaoMDFe::Bloco};
+constexpr EstadoMDFe kMDFeAutorizada{"A",
+                                     ", DATA_AUTORIZACAO = TO_DATE(:data, 'dd/MM/YYYY HH24:MI:ss'), "
+                                     "NUMERO_PROTOCOLO = :protocolo",
+                                     "Problemas ao setar a MDFe para Autorizada\r", ExecucaoMDFe::Bloco};
+constexpr EstadoMDFe kMDFeEncerrada{"E",
+                                    ", DATA_ENCERRAMENTO = TO_DATE(:data, 'dd/MM/YYYY HH24:MI:ss'), "
+                                    "NUMERO_PROTOCOLO_ENCERRAMENTO = :protocolo, USUARIO_ENCERRAMENTO = TRIM(USER)",
+                                    "Problemas ao setar a MDFe para Encerrada\r", ExecucaoMDFe::Bloco};
+constexpr EstadoMDFe kMDFeCancelada{"C",
+                                    ", USUARIO_CANCELAMENTO = TRIM(USER), XML_CANCELAMENTO = :xml, "
+                                    "DATA_CANCELAMENTO = TO_DATE(:data, 'DD/MM/YYYY HH24:MI:SS')",
+                                    "Problemas ao setar a MDFe Cancelado\r", ExecucaoMDFe::ForaDaReplicacao};
+constexpr EstadoMDFe kMDFeDenegada{"G", "", "Problemas ao setar a MDFe Denegado\r", ExecucaoMDFe::ForaDaReplicacao};
+
+bool estaEm(const QString& situacao, const EstadoMDFe& estado)
+{
+    return situacao == QLatin1String(estado.letra);
+}
+
+// Runs the action; a failure is raised again with the text given in front of its own message.
+template <class Acao> void comProblema(const char* problema, Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        throw platform::Exception(QString::fromUtf8(problema) + MensagemErro(e));
+    }
+}
+
+// Writes a situation on a manifest. `liga` binds the parameters named in the situation's columns;
+// the id is bound here, as a double, which is exact for whole numbers up to 2^53.
+void gravaSituacaoMDFe(const EstadoMDFe& estado, double id, const std::function<void(db::Query&)>& liga = {})
+{
+    const QString update =
+        QStringLiteral("UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = '%1'%2 WHERE ID_MDFE = :id_mdfe;")
+            .arg(QLatin1String(estado.letra), QLatin1String(estado.colunas));
+    const auto parametros = [&](db::Query& q) {
+        q.ParamByName(QStringLiteral("id_mdfe"))->AsFloat = id;
+        if (liga)
+            liga(q);
+    };
+    if (estado.execucao == ExecucaoMDFe::Bloco) {
+        const QString bloco = QStringLiteral("BEGIN ") + update + QStringLiteral(" END;");
+        edoc::executaBloco(QString::fromUtf8(estado.problema), bloco, parametros);
+    } else {
+        comProblema(estado.problema, [&] { edoc::executarForaDaReplicacao(update, parametros); });
+    }
+}
+
+// The date must arrive as day/month/year with a 24-hour time, as the TO_DATE masks expect; outer
+// blanks are cut off before binding.
+void porDataProtocolo(db::Query& q, const QString& data, const QString& protocolo)
+{
+    q.ParamByName(QStringLiteral("data"))->AsString = data.trimmed();
+    q.ParamByName(QStringLiteral("protocolo"))->AsString = protocolo;
 }
 
 void aviso(const QString& texto)
@@ -67,16 +135,34 @@
     ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
 }
 
-// Every row of the selection in a situation other than the one asked for.
-bool algumForaDe(db::Query& selecao, const QString& situacao)
-{
-    // Walks the query itself, so the cursor ends on the first mismatch or past the last row.
-    // Callers must go back with First before they read a field. An empty selection gives false, so
-    // emptiness needs its own test.
-    for (selecao.First(); !selecao.Eof(); selecao.Next())
-        if (selecao.FieldByName(QStringLiteral("SITUACAO_MDFE"))->AsString() != situacao)
-            return true;
-    return false;
+// What an operation asks of the selection: the situation of every row, and the warning when a row
+// is in another one.
+struct ExigenciaMDFe
+{
+    const EstadoMDFe& estado;
+    const char* texto;
+};
+
+constexpr ExigenciaMDFe kExigeEnvio{kMDFeDigitacao,
+                                    "Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver "
+                                    "caso tenha MDFe em Processamento."};
+constexpr ExigenciaMDFe kExigeResolve{kMDFeProcessamento,
+                                      "Atenção! Somente é permitido resolver MDFe em Processamento!\rUtilize o botão "
+                                      "enviar caso tenha MDFe em Digitação."};
+constexpr ExigenciaMDFe kExigeObservacao{kMDFeDigitacao,
+                                         "Somente é permitido alterar observações de MDFe em digitaçao!"};
+
+// Warns and gives false when a row is in another situation. The cursor is left on the first row.
+// An empty selection gives true, so emptiness needs its own test.
+bool todosNaSituacao(db::Query& selecao, const ExigenciaMDFe& exigencia)
+{
+    bool todos = true;
+    for (selecao.First(); todos && !selecao.Eof(); selecao.Next())
+        todos = estaEm(selecao.FieldByName(QStringLiteral("SITUACAO_MDFE"))->AsString(), exigencia.estado);
+    selecao.First();
+    if (!todos)
+        aviso(QString::fromUtf8(exigencia.texto));
+    return todos;
 }
 
 } // namespace
@@ -311,16 +397,9 @@
         resultado = false;
     }
     // An empty selection passes this test, so it brings up just the warning above and not this one
-    // too.
-    if (algumForaDe(*Q_MDFeSelecionado, envio ? QStringLiteral("D") : QStringLiteral("P"))) {
-        aviso(envio ? QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\rUtilize o botão resolver "
-                                     "caso tenha MDFe em Processamento.")
-                    : QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!\rUtilize o botão "
-                                     "enviar caso tenha MDFe em Digitação."));
+    // too. The test leaves the cursor on the first manifest, where the caller expects to start.
+    if (!todosNaSituacao(*Q_MDFeSelecionado, envio ? kExigeEnvio : kExigeResolve))
         resultado = false;
-    }
-    // The test above moved the cursor, and the caller expects to start from the first manifest.
-    Q_MDFeSelecionado->First();
     if (envio) {
         TFormaEmissao forma;
         retornaFormaEmissaoMDFe(forma);
@@ -393,19 +472,19 @@
     gravarXMLMDFe(retorno);
     const QString& situacao = retorno.situacao;
     const double id = retorno.id_documento;
-    if (situacao == QLatin1String("E")) {
+    if (estaEm(situacao, kMDFeEncerrada)) {
         setarSituacaoMDFeEncerrado(retorno);
-    } else if (situacao == QLatin1String("A")) {
+    } else if (estaEm(situacao, kMDFeAutorizada)) {
         setarSituacaoMDFeAutorizado(retorno);
-    } else if (situacao == QLatin1String("G")) {
+    } else if (estaEm(situacao, kMDFeDenegada)) {
         setarSituacaoMDFeDenegado(id);
-    } else if (situacao == QLatin1String("C")) {
+    } else if (estaEm(situacao, kMDFeCancelada)) {
         setarSituacaoMDFeCancelado(retorno.chaveAcesso, id);
-    } else if (situacao == QLatin1String("P")) {
+    } else if (estaEm(situacao, kMDFeProcessamento)) {
         // An answer of P is written again even when the manifest already has it, which also sets
         // USUARIO_TRANSMISSAO to the current database user.
         setarSituacaoMDFeProcessamento(id);
-    } else if (situacao == QLatin1String("D") && resolve) {
+    } else if (estaEm(situacao, kMDFeDigitacao) && resolve) {
         // D is accepted just from a resolve; elsewhere the same answer leaves the row alone. The
         // row is updated before the discard is requested, so an error from the discard comes after
         // that update has been issued.
@@ -416,47 +495,28 @@
 
 void TF_eDoc::setarSituacaoMDFeProcessamento(double id_mdfe)
 {
-    edoc::executaBloco(QStringLiteral("Problemas ao setar a MDFe em processamento\r"),
-                       QStringLiteral("BEGIN UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'P', USUARIO_TRANSMISSAO = "
-                                      "TRIM(USER) WHERE ID_MDFE = :id_mdfe; END;"),
-                       [&](db::Query& q) { porMDFe(q, id_mdfe); });
+    gravaSituacaoMDFe(kMDFeProcessamento, id_mdfe);
 }
 
 void TF_eDoc::setarSituacaoMDFeAutorizado(const TRetornoManager& retorno)
 {
     // Repeats the caller's test because the method is given a whole answer: with any other
     // situation, the date and protocol in it must not be written as an authorisation.
-    if (retorno.situacao != QLatin1String("A"))
-        return;
-    edoc::executaBloco(QStringLiteral("Problemas ao setar a MDFe para Autorizada\r"),
-                       QStringLiteral("BEGIN UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'A', "
-                                      "DATA_AUTORIZACAO = TO_DATE(:data, 'dd/MM/YYYY HH24:MI:ss'), "
-                                      "NUMERO_PROTOCOLO = :protocolo WHERE ID_MDFE = :id_mdfe; END;"),
-                       [&](db::Query& q) {
-                           porMDFe(q, retorno.id_documento);
-                           // The text must arrive as day/month/year with a 24-hour time, as the
-                           // TO_DATE mask expects; outer blanks are cut off before binding.
-                           q.ParamByName(QStringLiteral("data"))->AsString = retorno.dataAutorizacao.trimmed();
-                           q.ParamByName(QStringLiteral("protocolo"))->AsString = retorno.protocolo;
-                       });
+    if (!estaEm(retorno.situacao, kMDFeAutorizada))
+        return;
+    gravaSituacaoMDFe(kMDFeAutorizada, retorno.id_documento,
+                      [&](db::Query& q) { porDataProtocolo(q, retorno.dataAutorizacao, retorno.protocolo); });
 }
 
 void TF_eDoc::setarSituacaoMDFeEncerrado(const TRetornoManager& retorno)
 {
     // Same guard as for the authorisation. The closing has its own date and protocol columns, so
     // the authorisation data on the row survives it.
-    if (retorno.situacao != QLatin1String("E"))
-        return;
-    edoc::executaBloco(QStringLiteral("Problemas ao setar a MDFe para Encerrada\r"),
-                       QStringLiteral("BEGIN UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'E', "
-                                      "DATA_ENCERRAMENTO = TO_DATE(:data, 'dd/MM/YYYY HH24:MI:ss'), "
-                                      "NUMERO_PROTOCOLO_ENCERRAMENTO = :protocolo, USUARIO_ENCERRAMENTO = TRIM(USER) "
-                                      "WHERE ID_MDFE = :id_mdfe; END;"),
-                       [&](db::Query& q) {
-                           porMDFe(q, retorno.id_documento);
-                           q.ParamByName(QStringLiteral("data"))->AsString = retorno.dataEncerramento.trimmed();
-                           q.ParamByName(QStringLiteral("protocolo"))->AsString = retorno.protocoloEncerramento;
-                       });
+    if (!estaEm(retorno.situacao, kMDFeEncerrada))
+        return;
+    gravaSituacaoMDFe(kMDFeEncerrada, retorno.id_documento, [&](db::Query& q) {
+        porDataProtocolo(q, retorno.dataEncerramento, retorno.protocoloEncerramento);
+    });
 }
 
 // The cancellation needs data that the caller's answer does not hand over, so the server is asked
@@ -464,41 +524,30 @@
 // request throws, the manifest keeps its situation.
 void TF_eDoc::setarSituacaoMDFeCancelado(const QString& chave, double id_mdfe)
 {
-    try {
-        TRetornoManager consulta;
+    TRetornoManager consulta;
+    QString xml;
+    // Only the requests stand in here: gravaSituacaoMDFe puts the same text before a failure of the
+    // update, which would otherwise carry it twice.
+    comProblema(kMDFeCancelada.problema, [&] {
         consultarMDFe(chave, consulta, id_mdfe);
-        const QString xml = retornaXmlCancelamentoMDFe(chave);
-        // The statement carries no BEGIN and END, unlike those given to executaBloco; the two
-        // helpers expect different text, so a statement cannot be moved from one to the other
-        // unchanged.
-        edoc::executarForaDaReplicacao(
-            QStringLiteral("UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'C', USUARIO_CANCELAMENTO = TRIM(USER), "
-                           "XML_CANCELAMENTO = :xml, DATA_CANCELAMENTO = TO_DATE(:data, 'DD/MM/YYYY HH24:MI:SS') "
-                           "WHERE ID_MDFE = :id_mdfe;"),
-            [&](db::Query& q) {
-                porMDFe(q, id_mdfe);
-                q.ParamByName(QStringLiteral("xml"))->AsString = xml;
-                q.ParamByName(QStringLiteral("data"))->AsString = consulta.dataCancelamento.trimmed();
-            });
-    } catch (const std::exception& e) {
-        throw platform::Exception(QStringLiteral("Problemas ao setar a MDFe Cancelado\r") + MensagemErro(e));
-    }
+        xml = retornaXmlCancelamentoMDFe(chave);
+    });
+    gravaSituacaoMDFe(kMDFeCancelada, id_mdfe, [&](db::Query& q) {
+        q.ParamByName(QStringLiteral("xml"))->AsString = xml;
+        q.ParamByName(QStringLiteral("data"))->AsString = consulta.dataCancelamento.trimmed();
+    });
 }
 
 void TF_eDoc::setarSituacaoMDFeDenegado(double id_mdfe)
 {
-    edoc::executarForaDaReplicacao(QStringLiteral("UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'G' WHERE ID_MDFE = :id_mdfe;"),
-                                   [&](db::Query& q) { porMDFe(q, id_mdfe); });
+    gravaSituacaoMDFe(kMDFeDenegada, id_mdfe);
 }
 
 // Returning to typing also sets the emission form back to 1, the one resolverMDFeFacade treats as
 // Normal. A manifest issued in contingency therefore does not keep that form for its next sending.
 void TF_eDoc::setarSituacaoMDFeDigitacao(double id_mdfe)
 {
-    edoc::executaBloco(QStringLiteral("Problemas ao setar a MDFe em digitação\r"),
-                       QStringLiteral("BEGIN UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'D', FORMA_EMISSAO = 1 "
-                                      "WHERE ID_MDFE = :id_mdfe; END;"),
-                       [&](db::Query& q) { porMDFe(q, id_mdfe); });
+    gravaSituacaoMDFe(kMDFeDigitacao, id_mdfe);
 }
 
 // Resolves a selection of manifests and reports into the log. The form must be 1 and the whole
@@ -549,7 +598,7 @@
             // These are the states without a final outcome, an empty one included, and they need
             // the resolve request. With any other, such as A or C, the query already gave the
             // answer and the second part just records it.
-            if (letra.isEmpty() || letra == QLatin1String("P") || letra == QLatin1String("REGISTRADA") ||
+            if (letra.isEmpty() || estaEm(letra, kMDFeProcessamento) || letra == QLatin1String("REGISTRADA") ||
                 letra == QLatin1String("ENVIADA") || letra == QLatin1String("REJEITADA")) {
                 exibirLog(QStringLiteral("Setando parâmetros ..."));
                 exibirLog(QStringLiteral("Resolvendo MDFe..."));
@@ -598,11 +647,9 @@
         aviso(QStringLiteral("Selecione um mdfe para prosseguir!"));
         return;
     }
-    if (algumForaDe(*selecao, QStringLiteral("D"))) {
-        aviso(QStringLiteral("Somente é permitido alterar observações de MDFe em digitaçao!"));
-        return;
-    }
-    selecao->First();
+    // Leaves the cursor on the first manifest, the one whose observations are opened.
+    if (!todosNaSituacao(*selecao, kExigeObservacao))
+        return;
     Q_Observacoes->Close();
     // The observation query serves notes, CT-e and manifests. The two other ids are set to null so
     // that values from an earlier opening do not select another document's observations.
